PlayEditCommands judges the edit history mostly by its two ends: the font once every step is taken back, and again once every step is made again. A step that comes back wrong in between goes unnoticed if a neighbouring step covers it up. The slot Undo and Redo return, the step count, and what the history says about undo, redo and Modified are not checked either, and no played command saves the font. We want the property test and the fuzz target to hold the history to its promises after every command and every step, with saving among the commands, and to report where it first went wrong.

PlayEditCommands is what the property test and the fuzz target both rely on, so whatever it fails to look at stays untested for random sequences. Today it copies the font as Before, plays the commands, copies the result as After, takes back every step and compares with Before, then makes the same number of steps again and compares with After. Before those two comparisons the only check is Consistent, after each command.

Consistent is about the shape of the font, not about its history. A font can be perfectly consistent and still be the wrong font after an undo. When a played command is an Undo or a Redo, the present code calls it if CanUndo or CanRedo allows it and ignores the slot it returns. Nothing compares the font with the one that existed before the step.

The comparison at the ends can also be fooled. Suppose one step replaces slot 5 whole and the next sets a pixel in it from 0 to 3. If taking back the second step wrongly left that pixel at 1, taking back the first step would replace the whole slot and hide the mistake, so the font would equal Before. Making both steps again would put the glyph back and then set the pixel to 3, so it would equal After as well. The present code returns an empty text for that sequence. What I want is a failure at the moment the second step is taken back, because the font should then hold 0 in that pixel.

The way to get this is a small model of the history beside the real one. TExpectedHistory keeps the font as each step left it, starting with the font before the first, together with the slot each step was closed with and the number of steps applied. After every action it compares the real font and the history's answers with its own. I prefer this to checking an undo by an immediate redo, because that round trip can succeed even when the state in the middle is wrong, which is exactly the case above.

The model needs to know whether a command left a step at all. Many commands change nothing, and TEditHistory says that such a step leaves no trace. I could decide by comparing fonts before and after, but a stroke that sets a pixel and then sets it back may or may not be kept as a step, and nothing in the contract I rely on settles that. So I ask the history: a new step exists when CanRedo is false and Steps is one more than the steps applied. With one undone step waiting, a command that leaves nothing also has Steps at applied plus one, but CanRedo is still true, so the two cases stay apart.

Believing the history about this does not weaken the check. If it claims no new step while the font did change, the font no longer equals the one stored for the current position, and CheckState reports it. If it adds a step without discarding the undone ones, CanRedo stays true, and the same comparison fails for a command that changed the font. When a step is taken in, the model cuts off its own undone fonts and slots first, as a new edit after an undo must.

Slots are cheap to verify and matter to the user, since the returned slot is the one the window selects. Undo should return the slot that was given to EndStep for the step it takes back, and Redo the slot of the step it makes again. With nothing to take back or make again, both should return -1 and change nothing. To cover that promise I let the two commands call Undo and Redo without the guard they have now, and the model expects -1 in that case.

Modified is the other part no played command reaches in an interesting way, because none calls MarkSaved. There is a natural place for it: the command number is the first byte modulo 15, and number 14 falls into the default branch, which does nothing. Making that branch save the font leaves the modulus alone, so existing inputs decode to the same edits as before. Saving reads no further bytes, so the commands after it do not shift either.

The model remembers the position of the last save. Modified should be false exactly when the applied count equals that position. If the font is saved after step 3, two steps are taken back and a new step is recorded, the saved font can no longer be reached, so the model forgets the position and expects Modified from then on. Without that, a different third step would look like the saved one. At the start the model takes its answer from Modified itself, so a history that begins as modified is not reported as wrong.

Take a sequence that records two steps closed with slots 5 and 9, then the bytes 14, 0 and 12, 7. At present the byte 14 has no effect, and the 12 takes back the second step with no check of the returned slot or the font beyond its consistency. With the model, saving expects Modified to be false with two steps applied. The undo must return 9, the font must equal the one after the first step, CanUndo and CanRedo must both be true, Steps must stay 2, and Modified must be true.

EndStep still runs after an undo, a redo or a save, as it does now for every command. That is worth keeping, because closing a step when none is open must not disturb the steps waiting to be made again. It moves into the model, so that the call and the check on its outcome sit together, and the font is compared once more afterwards.

At the end, the separate Before and After copies become unnecessary. The model's first font is the old Before, and its font at the final position is the old After. I take back as many steps as are applied and make the same number again, checking each one. After the last undo the model also requires CanUndo to be false, which is what the old loop condition ensured. The font is still left as the commands made it when everything holds.

The two closing messages give way to texts that name the broken promise and the step, and failures during play name the command number in the same way as the consistency message. The first failure is kept, because later ones are often just consequences of it. The consistency check still comes first after each command, so its text is unchanged. A caller that only looks for an empty result needs no change.

The cost is memory and time: up to one font per step plus the first, which is at most 49 with the limit of 48 commands, and a font comparison after each action. I considered storing hashes instead, but a full copy cannot collide and can be inspected in a debugger when a fuzz input fails. The property test and the fuzz target should both exercise all of this through the calls they already make. The case most worth pinning down by hand is the save, undo and new edit sequence.

@@ -4,6 +4,7 @@
 #include "interchange/TextFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,78 @@
         Slots.push_back(Each);
     return Slots;
 }
+
+// What the history has to give back: the font as every step left it, the slot each step was closed
+// with, and where the font was saved. Each action is made on the history and then checked.
+class TExpectedHistory {
+public:
+    TExpectedHistory(const Ttipofont1& Font, TEditHistory& History)
+        : Font(Font), History(History), Fonts(1, Font) {
+        if (!History.Modified())
+            Saved = 0;
+    }
+
+    // Closes the open step, and takes it in when it left a trace.
+    void EndStep(int Slot) {
+        History.EndStep(Slot);
+        if (!History.CanRedo() && History.Steps() == Applied + 1) {
+            Fonts.resize(Applied + 1);
+            Fonts.push_back(Font);
+            Slots.resize(Applied);
+            Slots.push_back(Slot);
+            if (Saved && *Saved > Applied)
+                Saved.reset(); // the saved font was among the steps given up
+            ++Applied;
+        }
+        CheckState();
+    }
+    void Undo() {
+        const bool Any = Applied > 0;
+        Check(History.Undo() == (Any ? Slots[Applied - 1] : -1), "undo returned a wrong slot");
+        if (Any)
+            --Applied;
+        CheckState();
+    }
+    void Redo() {
+        const bool Any = Applied < Slots.size();
+        Check(History.Redo() == (Any ? Slots[Applied] : -1), "redo returned a wrong slot");
+        if (Any)
+            ++Applied;
+        CheckState();
+    }
+    void MarkSaved() {
+        History.MarkSaved();
+        Saved = Applied;
+        CheckState();
+    }
+
+    std::size_t StepsApplied() const { return Applied; }
+    // The first thing found wrong, or an empty text.
+    const std::string& Broken() const { return FirstBroken; }
+
+private:
+    void Check(bool Holds, const char* Wrong) {
+        if (!Holds && FirstBroken.empty())
+            FirstBroken = Wrong;
+    }
+    void CheckState() {
+        Check(Font == Fonts[Applied], "the font is not as its last step left it");
+        Check(History.Steps() == Slots.size(), "the history holds a wrong number of steps");
+        Check(History.CanUndo() == (Applied > 0), "CanUndo is wrong");
+        Check(History.CanRedo() == (Applied < Slots.size()), "CanRedo is wrong");
+        Check(History.Modified() == (Saved != Applied), "Modified is wrong");
+    }
+
+    const Ttipofont1& Font;
+    TEditHistory& History;
+    // The font before the first step, then after each; one more than Slots.
+    std::vector<Ttipofont1> Fonts;
+    std::vector<int> Slots;
+    // The steps applied when the font was saved; none when no step leads back there.
+    std::optional<std::size_t> Saved;
+    std::size_t Applied = 0;
+    std::string FirstBroken;
+};
 
 // What one of the Glyph menu's commands makes of a slot of a range: an empty slot gets a new glyph.
 TLetter ReshapedInRange(int Command, const TLetter& Letter, int Rows) {
@@ -48,7 +121,8 @@
 }
 
 // One command, picked and given its arguments by the next bytes.
-void PlayOne(TBytesReader& In, Ttipofont1& Font, TEditHistory& History, const Ttipofont1& Other) {
+void PlayOne(TBytesReader& In, Ttipofont1& Font, TEditHistory& History, TExpectedHistory& Expected,
+             const Ttipofont1& Other) {
     const int Command = In.Next() % 15;
     const int Slot = In.Next() % GlyphSlots;
     const TLetter& Letter = Font.Letters[Slot];
@@ -123,40 +197,42 @@
                   [&](int) { return WithHeight(Pasted[Next++].Letter, Rows, TRowEdge::Bottom); });
         break;
     }
-    case 12:
-        if (History.CanUndo())
-            History.Undo();
+    case 12: // with no step to take back or make again, these two have to change nothing
+        Expected.Undo();
         break;
     case 13:
-        if (History.CanRedo())
-            History.Redo();
-        break;
-    default:
-        break;
-    }
-    History.EndStep(Slot);
+        Expected.Redo();
+        break;
+    default: // the font saved
+        Expected.MarkSaved();
+        break;
+    }
+    Expected.EndStep(Slot);
 }
 
 } // namespace
 
 std::string PlayEditCommands(const std::uint8_t* Data, std::size_t Size, Ttipofont1& Font,
                              TEditHistory& History, const Ttipofont1& Other) {
-    const Ttipofont1 Before = Font;
+    TExpectedHistory Expected(Font, History);
     TBytesReader In(Data, Size);
     for (int Played = 0; Played < MostCommandsPlayed && In.More(); ++Played) {
-        PlayOne(In, Font, History, Other);
+        PlayOne(In, Font, History, Expected, Other);
         if (!Consistent(Font))
             return "the font is inconsistent after command " + std::to_string(Played);
-    }
-    const Ttipofont1 After = Font;
-    int Undone = 0;
-    for (; History.CanUndo(); ++Undone)
-        History.Undo();
-    if (!(Font == Before))
-        return "taking back every step did not give back the font as it was";
-    for (; Undone > 0; --Undone)
-        History.Redo();
-    if (!(Font == After))
-        return "making every step again did not give back the edited font";
+        if (!Expected.Broken().empty())
+            return Expected.Broken() + " after command " + std::to_string(Played);
+    }
+    const std::size_t Steps = Expected.StepsApplied();
+    for (std::size_t Step = Steps; Step > 0; --Step) {
+        Expected.Undo();
+        if (!Expected.Broken().empty())
+            return Expected.Broken() + " after taking back step " + std::to_string(Step);
+    }
+    for (std::size_t Step = 1; Step <= Steps; ++Step) {
+        Expected.Redo();
+        if (!Expected.Broken().empty())
+            return Expected.Broken() + " after making again step " + std::to_string(Step);
+    }
     return {};
 }
